The tests against a real office do not exercise storing a copy of the connected workbook. Cover it: the copy holds what was written before it was made, the workbook stays open and unsaved, and a workbook closed by the user raises WorkbookClosed and leaves no copy file. A mistake there could cost a user results.

CExcel offers StoreCopy, which promises a copy "whole or not at all", returns false with a reason when none was made, and passes a lost server or a closed workbook on to the caller. The test for a workbook closed mid-run checks only the writers: updatexls and writecodestat must both throw sheet::WorkbookClosed. If StoreCopy swallowed that failure, or left a file behind, this test would still pass. The successful copy needs a test too, because it depends on how the office stores a document under a second path, and a fake server would not show that.

For the successful case I write 42 to row 2, column 3 of Foglio1, store the copy, and then write 43 to the same cell. After Close, the probe opens the copy and must read "42" there, while the workbook at its own path must read "43". Using one cell for both values separates the two documents clearly. If the office treated the request as a save under a new name, the second write would go to the document that now belongs to the copy's path, and the check on the original path would fail. Reading the copy through the probe also shows that the file can be opened, which a mere existence check would not.

Modified has to be asked between the copy and the second write. Asked later, it would be true because of the 43 and would say nothing about whether storing the copy had cleared the unsaved state. The copy gets an .ods name because the server writes it as an OpenDocument spreadsheet. Both documents have to be closed through the probe at the end, since the office is shared with other tests.

The refusal belongs in the existing closed-workbook test, where the document is already gone and the writers have just failed. There StoreCopy must throw sheet::WorkbookClosed as they do, and copy.ods must not exist afterwards. The check that follows, that shown is empty, then also covers the copy attempt, so an error box from StoreCopy would be caught as well.

@@ -237,6 +237,28 @@
     probe.CloseDocument(path);
 }
 
+// The copy keeps what was written before it; the workbook itself goes on, unsaved, at its own path.
+TEST_F(Office, ACopyHoldsTheWritesSoFarAndLeavesTheWorkbookUnsaved)
+{
+    const std::string path = workbook("source.xls", {"Foglio1", "Foglio2"});
+    auto xls = connection();
+    ASSERT_TRUE(xls->Connect(path, "Foglio1", "Foglio2"));
+    xls->Cells1().SetItem(2, 3, 42);
+    const std::string copy = dir.file("copy.ods");
+    std::string why;
+    ASSERT_TRUE(xls->StoreCopy(copy, why)) << why;
+    // Asked before the next write, which would set it again.
+    EXPECT_TRUE(xls->Modified().value_or(false));
+    xls->Cells1().SetItem(2, 3, 43);
+    xls->Close();
+    probe.OpenHidden(copy);
+    EXPECT_EQ(probe.Cell(copy, "Foglio1", 2, 3), "42");
+    EXPECT_EQ(probe.Cell(path, "Foglio1", 2, 3), "43");
+    EXPECT_TRUE(shown.empty()) << shown[0];
+    probe.CloseDocument(copy);
+    probe.CloseDocument(path);
+}
+
 TEST_F(Office, MissingFileIsReportedAndNotCreated)
 {
     auto xls = connection();
@@ -270,6 +292,9 @@
     CodeTables tables;
     EXPECT_THROW(updatexls(*xls, 1, 1, 0.0, tables), sheet::WorkbookClosed);
     EXPECT_THROW(writecodestat(*xls, 1, tables), sheet::WorkbookClosed);
+    std::string why;
+    EXPECT_THROW(xls->StoreCopy(dir.file("copy.ods"), why), sheet::WorkbookClosed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.ods")));
     EXPECT_TRUE(shown.empty()) << shown.front();
     xls->Close();
 }
